In the serial test driver's device, the five operations that read or replace a port's properties, line state and time-outs each spell out the same port check, scripted-failure check and success result around a single assignment. State those steps once for these five operations, so that their order cannot drift between them. What callers get, including results, errors and call counts, must stay the same.

`GetProperties`, `GetState`, `SetState`, `GetTimeouts` and `SetTimeouts` have the same body. Each takes `gLock`, calls `Port()`, returns false on `nullptr`, returns false if `Failing` says so for its own `SerialCall`, assigns one member of `p->setup` and returns true. Only the `SerialCall` value and the two sides of the assignment differ. The order of the two checks matters: `Port()` comes first, so a closed device gets EBADF and `Failing` is never asked. Five copies of that order are five chances to get it wrong, and the one line that matters in each operation is buried among the rest.

I will add a private member template, `Copy`, that takes the `SerialCall`, a source reference and a destination pointer of the same type. It tests `Port() == nullptr || Failing(call)`, and the short circuit keeps today's order. If both checks pass, it assigns and returns true. One helper covers both directions: the getters pass the setup member as the source, and the setters pass its address as the destination. The type parameter is deduced from `COMMPROP`, `DCB` or `COMMTIMEOUTS`, so mixing up two parts of the setup does not compile.

Two alternatives are less attractive. A helper that runs a lambda on the port would put a capture list and a parameter into each operation just to express one assignment. Moving the lock into `Copy` would save another line per operation, but the operations would then name `gPorts[index_]` before the lock is held. `Port()` already expects its caller to hold `gLock`, so `Copy` follows the same convention. I leave `ClearError` as it is, because it fills in both an error mask and a status and so does not fit a single assignment.

One detail needs care. The operations now form a reference or pointer to `gPorts[index_].setup` before `Port()` has confirmed that this open is still current. That only names the slot; nothing is read from or written to it until both checks have passed. It does rely on `index_` being within the array, which `Port()` already assumes when it indexes with it. A destination therefore stays untouched on failure, as it does now.

Two inputs show that the behaviour is equal. With `FailSerialCall(SerialCall::GetCommProperties, EIO, 1)` in place on an open port, the next `GetProperties` returns false and leaves `*properties` alone, under the present lines and under the new ones. With no failure scripted, `SetState` with a `ByteSize` of 7 stores 7 in `setup.state` and returns true either way. The port connection tests already use both a scripted `GetCommProperties` failure and a `ByteSize` of 7. If a test is to pin the order down, it should script a failure for one of these calls, make the call on a closed device, and check that the call count has not moved.

@@ -96,47 +96,27 @@
 
     bool GetProperties(COMMPROP* properties) override {
         std::lock_guard<std::mutex> guard(gLock);
-        TestPort* p = Port();
-        if (p == nullptr) return false;
-        if (Failing(SerialCall::GetCommProperties)) return false;
-        *properties = p->setup.properties;
-        return true;
+        return Copy(SerialCall::GetCommProperties, gPorts[index_].setup.properties, properties);
     }
 
     bool GetState(DCB* state) override {
         std::lock_guard<std::mutex> guard(gLock);
-        TestPort* p = Port();
-        if (p == nullptr) return false;
-        if (Failing(SerialCall::GetCommState)) return false;
-        *state = p->setup.state;
-        return true;
+        return Copy(SerialCall::GetCommState, gPorts[index_].setup.state, state);
     }
 
     bool SetState(const DCB& state) override {
         std::lock_guard<std::mutex> guard(gLock);
-        TestPort* p = Port();
-        if (p == nullptr) return false;
-        if (Failing(SerialCall::SetCommState)) return false;
-        p->setup.state = state;
-        return true;
+        return Copy(SerialCall::SetCommState, state, &gPorts[index_].setup.state);
     }
 
     bool GetTimeouts(COMMTIMEOUTS* timeouts) override {
         std::lock_guard<std::mutex> guard(gLock);
-        TestPort* p = Port();
-        if (p == nullptr) return false;
-        if (Failing(SerialCall::GetCommTimeouts)) return false;
-        *timeouts = p->setup.timeouts;
-        return true;
+        return Copy(SerialCall::GetCommTimeouts, gPorts[index_].setup.timeouts, timeouts);
     }
 
     bool SetTimeouts(const COMMTIMEOUTS& timeouts) override {
         std::lock_guard<std::mutex> guard(gLock);
-        TestPort* p = Port();
-        if (p == nullptr) return false;
-        if (Failing(SerialCall::SetCommTimeouts)) return false;
-        p->setup.timeouts = timeouts;
-        return true;
+        return Copy(SerialCall::SetCommTimeouts, timeouts, &gPorts[index_].setup.timeouts);
     }
 
     bool ClearError(uint32_t* errors, COMSTAT* status) override {
@@ -283,6 +263,15 @@
     }
 
   private:
+    // An operation that only copies one part of the setup out or in (gLock held). Nothing is
+    // copied unless the port is still this open's and the call is not to fail.
+    template <typename T>
+    bool Copy(SerialCall call, const T& from, T* to) {
+        if (Port() == nullptr || Failing(call)) return false;
+        *to = from;
+        return true;
+    }
+
     // The port while this open of it lasts (gLock held); nullptr with EBADF
     // once it is closed or the driver was reset.
     TestPort* Port() {
